Translate only recognises a module's text when the whole of it equals a built-in text. A label such as a built-in word followed by a colon, or a message made of several built-in texts on separate lines, comes back untranslated, so a plug-in shows mixed languages to anyone who does not use the built-in one. Translate should also handle such texts: line by line, ignoring blanks around a line and a closing colon, full stops or ellipsis, and returning those characters and the line breaks as the module wrote them. Texts with no built-in part must still come back unchanged.

Translate converts the module's text to code page 1251, checks that the conversion round-trips, and passes the bytes to FindBuiltInString. That function compares byte for byte, so the only text that gets translated is one that equals a built-in text in full. Anything else leaves Translate through one of the two branches that return text, and the module receives its own pointer back.

Modules rarely show a bare phrase. A settings dialog puts a colon after a field name, a button that opens a dialog ends in an ellipsis, and an error message often puts a second sentence on a new line. One extra character is enough to defeat the lookup, although the phrase itself is in the table. A module author can cut the text up and call Translate for each piece, but then has to copy each result before the next call, because translation_ holds only the last one. It makes more sense to do this once, on the side that owns the lookup.

Suppose the built-in table holds u"Счёт" and its current text is u"Account". Today Translate(u"Счёт") gives u"Account", while Translate(u"Счёт:") looks up the bytes with the colon, finds nothing and returns u"Счёт:". With the new behaviour the second call gives u"Account:". If u"Дата" is also built in and currently reads u"Date", then u"Счёт:\n  Дата..." comes back unchanged today and becomes u"Account:\n  Date..." afterwards.

The whole text has to be tried first, exactly as now. Built-in texts may well contain line breaks or closing punctuation of their own, and a text that matches in full today must keep giving the same characters. Only when that lookup fails do I split the text at line breaks and look at each line. Runs of \r and \n are copied as they stand, so a Windows-style line end or an empty line between two paragraphs survives.

Within a line I set the leading blanks aside and then shorten the phrase from the right, one character at a time, for as long as its last character is a blank, a colon, a full stop or an ellipsis character. Removing all of those characters at once would be simpler, but it would miss a built-in text that ends with a full stop of its own when the module adds a space after it. Shortening step by step tries the longest candidate first, so such a text is found with its own full stop and only the space is carried over. The loop ends before the phrase becomes empty, so a line of blanks alone is never looked up.

I keep the set of closing characters small on purpose. A colon, a full stop and an ellipsis are what labels and captions usually end with, and they mean the same in the target language. A question or exclamation mark says more about the sentence, and there an exact match is safer. For the same reason I do not search inside a line: u"Счёт: 5" stays as it is, because guessing at word boundaries could translate part of a text that was meant as data.

The round-trip check matters as much for a piece as for the whole text. A character that code page 1251 cannot hold would turn into "?" and could match a different built-in text. I therefore move the check and the lookup together into one helper, which the whole text and the shortened phrases both go through. This also improves one case: an unsupported character on one line no longer stops another line from being translated, because each phrase is checked by itself.

Storage needs some care. A module may pass the pointer it got from the previous Translate call, and in that case text points into translation_. If I appended pieces to translation_ directly, I would overwrite the characters I am still reading. I build the answer in a local string and move it into translation_ once text is no longer needed. The public plug-in interface promises that a result stays valid until the next Translate call, and that still holds.

When no line contains a built-in phrase, Translate returns text itself and leaves translation_ alone, as it does today. A module that compares pointers to learn whether its text was known keeps getting that answer for unknown texts. For a label that is now recognised, the pointer refers to the tools object even if the current language is the built-in one and the characters are equal. That is already the case for exact matches, so it follows the existing rule.

The extra cost is modest. An unknown text without closing punctuation or line breaks takes one more lookup than before. An unknown u"abc..." takes the whole lookup and then four more, for the phrase with three, two, one and no full stops. I expect modules to call Translate for labels and messages rather than in tight loops, so I do not try to skip the repeated first candidate, which would complicate the loop for little gain.

The signature of Translate does not change, and neither do the settings, progress and message calls. The new pieces are free functions in the anonymous namespace that take the string table as an argument, so the class declaration is untouched. The comment at the top of the file has to mention the wider rule, because it now says only that built-in texts are translated. I also include the standard headers for string_view, size_t and move directly, since the new code depends on them.

A test can take a built-in text, give it a distinct current text through SetText, and check the exact match, the same text with a colon, with blanks on both sides and with three full stops. It should also cover two lines joined by \r\n where only one is known, and a line with an unsupported character beside a known one. For an unknown text and for one made only of blanks and colons, it should check that the returned pointer is the one passed in. Finally, passing the result of one call straight into the next should give well-formed text, which pins down the local buffer.

@@ -1,6 +1,7 @@
 /*
  * Implements the services a module calls back into. Settings go to the session's store under
- * "<library file name>:<value name>". Built-in texts are translated, and progress and messages are
+ * "<library file name>:<value name>". Built-in texts are translated, whole or line by line, and the
+ * blanks and closing punctuation a module puts around them are kept. Progress and messages are
  * passed on to the session. Progress calls fail with kUnexpected unless a run is under way. A null
  * text counts as an empty one throughout.
  */
@@ -9,6 +10,9 @@
 #include "core/CodePage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace ExportImport::Private {
 
@@ -16,10 +20,65 @@
 
 namespace {
 
+// What a module may put around a built-in text without hiding it from Translate: blanks before
+// it, and blanks, colons, full stops and ellipses after it.
+constexpr std::u16string_view kLeadingBlanks = u" \t\u00A0";
+constexpr std::u16string_view kClosingMarks = u" \t\u00A0:.\u2026";
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+
 // Texts from a module are NUL-terminated; a null pointer is an empty text.
 std::u16string_view View(const char16_t* text)
 {
     return text ? std::u16string_view(text) : std::u16string_view();
+}
+
+// The current text for a text that equals a built-in one; null when there is no such text.
+const char16_t* FindTranslation(const AStrings& strings, std::u16string_view text)
+{
+    // Built-in texts are looked up by their code page 1251 bytes. A text that 1251 can't
+    // hold would come back with "?" in place of its characters and might then match a
+    // different text, so only an exact round trip is looked up.
+    std::string bytes;
+    std::u16string back;
+    if (!Utf16ToMultiByte(text, kCodePageCyrillic, bytes) ||
+        !MultiByteToUtf16(bytes, kCodePageCyrillic, back) || back != text)
+        return nullptr;
+    return strings.FindBuiltInString(bytes);
+}
+
+// Appends a line to `out` with the built-in text in it translated and the characters around
+// that text kept. False when the line holds no built-in text and is appended unchanged.
+bool AppendTranslatedLine(const AStrings& strings, std::u16string_view line, std::u16string& out)
+{
+    const std::size_t begin = std::min(line.find_first_not_of(kLeadingBlanks), line.size());
+    // The longest candidate comes first, because a built-in text may end with a closing mark
+    // of its own.
+    for (std::size_t end = line.size(); end > begin; --end) {
+        if (const char16_t* found = FindTranslation(strings, line.substr(begin, end - begin))) {
+            out.append(line.substr(0, begin)).append(found).append(line.substr(end));
+            return true;
+        }
+        if (kClosingMarks.find(line[end - 1]) == std::u16string_view::npos)
+            break;
+    }
+    out.append(line);
+    return false;
+}
+
+// Appends a text to `out` line by line, with its line breaks as they are. False when no line
+// was translated.
+bool AppendTranslatedLines(const AStrings& strings, std::u16string_view text, std::u16string& out)
+{
+    bool translated = false;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t stop = std::min(text.find_first_of(kLineBreaks, start), text.size());
+        if (AppendTranslatedLine(strings, text.substr(start, stop - start), out))
+            translated = true;
+        const std::size_t next = std::min(text.find_first_not_of(kLineBreaks, stop), text.size());
+        out.append(text.substr(stop, next - stop));
+        start = next;
+    }
+    return translated;
 }
 
 }  // namespace
@@ -42,21 +101,16 @@
 {
     if (!text)
         return u"";
-    // Built-in texts are looked up by their code page 1251 bytes. A text that 1251 can't
-    // hold would come back with "?" in place of its characters and might then match a
-    // different text, so only an exact round trip is looked up.
-    std::string bytes;
-    std::u16string back;
-    if (!Utf16ToMultiByte(View(text), kCodePageCyrillic, bytes) ||
-        !MultiByteToUtf16(bytes, kCodePageCyrillic, back) || back != View(text))
-        return text;
-    // A text that is not among the built-in strings is returned unchanged.
-    const char16_t* found = session_.Strings().FindBuiltInString(bytes);
-    if (!found)
-        return text;
+    // The result is built apart from translation_, because `text` may be what the last call
+    // returned. The whole text is tried before its lines.
+    std::u16string result;
+    if (const char16_t* found = FindTranslation(session_.Strings(), View(text)))
+        result = found;
+    else if (!AppendTranslatedLines(session_.Strings(), View(text), result))
+        return text;  // no built-in text in it: returned unchanged
     // The translation is kept in the object, so the returned pointer stays valid until the next
     // Translate call on the same tools.
-    translation_ = found;
+    translation_ = std::move(result);
     return translation_.c_str();
 }
 
